Some cleanup in the spark node tests happens only when a test reaches its last lines. If a fatal assertion returns early, the global camera node keeps pointing at an object that belongs to the finished fixture, and the local effect service is never released. If a looped case fails and leaves its node playing, the next build replaces that node and it never gets ended. One broken check can therefore disturb later cases and tests and hide the real fault. Cleanup should happen however a test body or case is left, and the node and camera parts should be covered by tests.

The problem is not in what these tests check but in what they leave behind when a check fails. gtest's `ASSERT_` macros return from the test body at the point of failure. Any restoring statement written at the bottom of the body is then skipped, and that is how both the camera test and the play message test clean up today.

In the camera test, `g_pCameraNode` is saved in `pSavedCamera`, pointed at a node made by the fixture, and put back after the loop. The comment beside the restoring line gives the reason: the camera is a global and this one belongs to the fixture. If a fatal check inside the loop fails, which the body probably has at least once, the global keeps the fixture's node. The fixture then probably destroys that node in its teardown, so whichever test next reads the camera goes through a stale pointer. A single wrong value in one test can end as a crash in an unrelated one.

The play message test has the same shape. `service` is a local `CKSrvFx`, and the comment at the end of the body says that it is gone before `TearDown` runs, so the node is ended and the service released there. Those two calls sit at the very end, so an early return after `service.AfterLoad(0)` destroys the service without its `Release`, while the node is still playing. `Release` is what frees the tables that loading built, so skipping it leaves at least the cleanup order the comment asks for unmet.

The third gap is in the loops. The class comment says that `Build` replaces the fixture's node each time, that `TearDown` ends only the last one, and that a case in a loop therefore has to leave its node ended. That rule holds while everything passes. A case that expects its node to end by itself probably reports a node that does not end with a non-fatal check and moves on, so the next `Build` drops the only pointer through which anything would have ended it.

For the camera and the service I choose scope objects, because a destructor runs on a normal exit and on an early return alike. The obvious alternative is to turn the fatal assertions into non-fatal ones, but they are there to stop the test before it reads data that is not valid, so that would trade one hazard for another. Moving the camera into the fixture's `SetUp` and `TearDown` would also work, but it would make every spark test save and restore a global that this one test changes.

`CameraScope` reads the current `g_pCameraNode` into a member, installs the camera it is given, and writes the saved value back in its destructor. `ServiceScope` ends the node if it is still playing and then calls `Release` on the service, which keeps today's order. Both are non-copyable, since a copy would clean up twice.

Declaration order matters for `ServiceScope`. Locals are destroyed in reverse order, so the scope has to be declared after `service` to run while the service still exists. I place it straight after `service.AfterLoad(0)`. The assertion on loading comes before that point, but a refused record leaves the service with the tables it had before, which here is none, so there is nothing to release on that path. The beacon is declared later and is therefore destroyed before the node is ended. That should be harmless, because the play message gives the data the beacon's placement and I expect no pointer to the beacon to be kept.

For the loops, `SparkNodeTest` gets its own `Build`, which ends the current node if it is still playing and then calls `SparkFixture::Build`. The tests keep calling `Build(setup)` exactly as they do now. Adding an extra `End` to individual loops would fix them one at a time and leave the next looped test to remember the rule. The shared helper `EndIfPlaying` accepts null, because `m_pNode` is null before the first build, and it skips an idle node, so a case that already ended its node sees no second `End`.

A concrete input shows the difference. Take the default setup with a chain of 8 sparks and a `burstCount` of 3, start the node, and build again without ending it. With the present behaviour the first node stays busy, with 3 sparks on its live list and 5 on its free list, and its scene node stays thawed. With the new `Build` the first node is idle, its live list holds 0 sparks, its free list holds all 8, and its scene node is frozen. The second node is idle with no live spark in both situations.

For the camera, suppose `g_pCameraNode` holds some value before the test, possibly null. Today a return between the assignment and the restoring line leaves the fixture's node in the global. With the scope, the same return puts the earlier value back, whatever it was, because the destructor writes the saved pointer without testing it.

Two small tests pin this down. One builds over a playing node and checks the first node's flags, lists and scene node, after asserting that the burst really gave 3 live sparks, so that it cannot pass on a node that never played. The other opens a block with a `CameraScope`, checks that the global is the lent camera inside it, and checks that the earlier value is back once the block is left. I do not add a separate test for `ServiceScope`, because the play message test already goes through it, and checking the service's state after `Release` would rest on details of the service rather than of the spark node.

The class comment has to change as well, since a looped case no longer carries the whole duty of leaving its node ended. The two comments at the ends of the test bodies lose their place, so their reasons move to the scopes and to where the scopes are declared. No existing check is weakened, and in a passing run the camera is still restored after the loop, and the node is still ended before the service is released.

@@ -22,13 +22,51 @@
 namespace sparktest {
 namespace {
 
+void EndIfPlaying(CKSparkNodeFx* a_pNode) {
+    if (a_pNode && !a_pNode->IsIdle()) a_pNode->End();
+}
+
+// Lends the global camera node to a test and puts the former one back however the body is left: a
+// fatal assertion returns at once and would skip a restoring line at its end.
+class CameraScope {
+public:
+    explicit CameraScope(CSGMovable* a_pCamera) : m_pSaved(g_pCameraNode) { g_pCameraNode = a_pCamera; }
+    ~CameraScope() { g_pCameraNode = m_pSaved; }
+    CameraScope(const CameraScope&) = delete;
+    CameraScope& operator=(const CameraScope&) = delete;
+
+private:
+    CSGMovable* m_pSaved;
+};
+
+// Ends the node a local service started, then releases the service, however the body is left.
+// Declared after the service, so that it goes first.
+class ServiceScope {
+public:
+    ServiceScope(CKSrvFx& a_Service, CKSparkNodeFx* a_pNode) : m_Service(a_Service), m_pNode(a_pNode) {}
+    ~ServiceScope() {
+        EndIfPlaying(m_pNode);
+        m_Service.Release();
+    }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+
+private:
+    CKSrvFx& m_Service;
+    CKSparkNodeFx* m_pNode;
+};
+
 // Drives one spark node through start, timed steps and end, and compares its live and free lists,
 // the particle tank and the idle state with worked values. Each test fills a SparkSetup, calls
 // Build and StartNode in that order, then Frame, which sets the shared timer and updates the node.
-// Build replaces the fixture's node each time and TearDown ends only the last one, so a case in a
-// loop has to leave its node ended before the next begins.
+// Build replaces the fixture's node each time and TearDown ends only the last one, so the Build of
+// this class first ends a node that a failed case left playing.
 class SparkNodeTest : public SparkFixture {
 protected:
+    void Build(const SparkSetup& a_Setup) {
+        EndIfPlaying(m_pNode);
+        SparkFixture::Build(a_Setup);
+    }
     // Starts the node as a borrower would: idle and free, then Start.
     void StartNode() {
         m_pNode->SetFxFlags(CKFxNodeInterface::kIdle);
@@ -44,6 +82,36 @@
         EXPECT_EQ(size_t(m_pNode->m_i32LiveCount), Live()) << a_szWhen;
     }
 };
+
+TEST_F(SparkNodeTest, BuildingAgainEndsTheNodeThatStillPlays) {
+    SparkSetup setup;
+    setup.data.burstCount = 3;
+    Build(setup);
+    StartNode();
+    ASSERT_EQ(Live(), 3u);
+    const CKSparkNodeFx* pFirst = m_pNode;
+    const CNode* pFirstScene = m_pSceneNode;
+    const size_t uChain = m_Sparks.size();
+    // No End in between, as when a case fails to end its node.
+    Build(setup);
+    ASSERT_NE(m_pNode, pFirst);
+    EXPECT_TRUE(pFirst->IsIdle());
+    EXPECT_TRUE(pFirstScene->IsFrozen());
+    EXPECT_EQ(ListLength(pFirst->m_pLive), 0u);
+    EXPECT_EQ(ListLength(pFirst->m_pFree), uChain);
+    EXPECT_TRUE(m_pNode->IsIdle());
+    ExpectListsWhole("the node built second");
+}
+
+TEST_F(SparkNodeTest, ALentCameraIsTakenBackWhenItsScopeIsLeft) {
+    CSGMovable* const pBefore = g_pCameraNode;
+    CSGMovable* const pCamera = Make<CNode>();
+    {
+        const CameraScope scope(pCamera);
+        EXPECT_EQ(g_pCameraNode, pCamera);
+    }
+    EXPECT_EQ(g_pCameraNode, pBefore);
+}
 
 TEST_F(SparkNodeTest, TheFirstBurstTakesNoMoreThanTheSparksTheNodeOwnsAndItsChainHolds) {
     // The expected number is the least of burst, count and chain: 4 of (4, 8, 8), 3 of (6, 3, 8),
@@ -336,8 +404,9 @@
         {"looking along the travel", {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}},
     };
     CNode* pCamera = Make<CNode>();
-    CSGMovable* pSavedCamera = g_pCameraNode;
-    g_pCameraNode = pCamera;
+    // The camera is a global, and this one belongs to the fixture, so later tests must not be left
+    // pointing at it.
+    const CameraScope cameraScope(pCamera);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The camera is set before the step, because the entry written during the step is turned
@@ -386,9 +455,6 @@
                   (std::vector<uint8_t>{10, 20, 30, 40}));
         m_pNode->End();
     }
-    // The camera is a global, and this one belongs to the fixture, so later tests must not be left
-    // pointing at it.
-    g_pCameraNode = pSavedCamera;
 }
 
 TEST_F(SparkNodeTest, ThePlayMessagePutsTheSparksAtTheBeaconAndPlaysUnreserved) {
@@ -404,6 +470,8 @@
     pools.classes = {{int32_t(CKSparkNodeFx::kClassId), {{0, {0}}}}};
     ASSERT_TRUE(scenetest::LoadRecord(&service, testdata::RecordData(testdata::FxServiceRecord(pools)), &resolver));
     service.AfterLoad(0);
+    // The service is local and gone before TearDown runs, so the node is ended with it.
+    const ServiceScope serviceScope(service, m_pNode);
     // The answer is 0 with or without a beacon, so only the node's state tells whether anything
     // played.
     EXPECT_EQ(m_pData->HandleMessage(CKFxData::kMsgPlay, nullptr), 0);
@@ -426,10 +494,6 @@
         EXPECT_NEAR(std::fabs(pSpark->m_vDirection.x), 1.0f, 1e-5f);
         EXPECT_NEAR(pSpark->m_vDirection.z, 0.0f, 1e-5f);
     }
-    // The service is local and gone before TearDown runs, so the node is ended and the service
-    // released here.
-    m_pNode->End();
-    service.Release();
 }
 
 }  // namespace
